When the start-up benchmark fails, it says only "a start-up child failed". That text does not tell whether the child that starts the game or the one that draws an empty frame went wrong, or in which run. The reason is lost too: the error the game gives when it cannot start, a crash or early exit of the child, or the system refusing a pipe or a process. Make the benchmark's error name the run, each child that failed and the cause, so that a failure can be understood from the output alone. Successful runs should report the same figures as now.

The start-up benchmark measures each run in a child process and gets back a single double through a pipe. Every way of failing ends up as the same negative number: inChild returns -1 when pipe fails, sets ms to -1 when the read comes back short, and passes on the -1.0 that the game lambda returns when headless.start fails. The caller then tests ms and baseline together and calls SkipWithError with one fixed sentence. Whoever reads that sentence knows neither which child failed nor why.

The most useful reason already exists and is thrown away. The game lambda declares a std::string error, hands its address to headless.start, and returns -1.0 without looking at it. The string lives in the child's memory, so it disappears when the child exits. The wait status has the same fate: waitpid fills status, but nothing reads it, so a segmentation fault cannot be told from an ordinary failure to start.

The fork call has a gap of its own. If fork returns -1, the child == 0 test is false and the parent simply carries on: it closes the write end, reads end of file, and calls waitpid with -1, which means any child rather than a particular one. The result is still a negative figure, so the benchmark does fail, but the cause held in errno is gone. A separate branch for child < 0 can keep that cause and also avoids the odd waitpid call.

I want inChild to return the figure together with the reason when there is no figure, so I introduce a small ChildRun with ms, problem and failed(). The failure convention stays the same, a negative ms, which means the game lambda can still return -1.0. The work now receives a std::string* for its reason, which is exactly the type headless.start already takes, so the game lambda passes the pointer straight through and its local string becomes unnecessary. The empty-frame lambda has no failure of its own to describe and leaves the parameter unnamed.

The simpler alternative is to print the error to stderr inside the child. I decide against it because the text would then be separate from the benchmark's own error entry, and the child leaves through _exit, which does not flush stdio buffers. It would also say nothing about a crash, since a crashed child prints no explanation of its own. Sending the text through the existing pipe keeps the reason attached to the benchmark that failed, including in any output format the benchmark library writes.

The order of the bytes in the pipe matters. The child writes the double first and the problem text after it, and the parent reads the double first and then loops until read returns zero or less. No length field is needed, because end of file marks the end of the text once the child has exited. The loop drains the pipe before waitpid, so a long text cannot leave the child blocked in write while the parent waits for it. On success the text is empty and the second write sends zero bytes.

When the double never arrives, the child's own text cannot be trusted to exist, so the wait status supplies the reason. A small describeEnd turns it into words: the signal number and its name when the child was killed, or the exit code when it left without sending its time. An uncaught exception normally ends in an abort signal, so it falls under the first case. A child that sends a negative figure with an empty text is reported as giving no reason, which keeps the message from ending in a bare colon.

Take a run in which the assets folder cannot be used. Suppose headless.start fills the string with "no assets" on the first run. Today the child sends -1.0 and the benchmark reports "a start-up child failed". With the reason carried across, the parent gets ms = -1 and problem = "no assets", and the message becomes "start-up run 1 failed; board child: no assets".

For the second example, the empty-frame child crashes with signal 11 on the third run. Today the read returns 0 bytes, ms becomes -1, and the report is again the same fixed sentence. Now reported is false and describeEnd sees the signal, so the message is "start-up run 3 failed; empty child: killed by signal 11" followed by the system's name for that signal in brackets. The run number comes from game.size() + 1, because a figure is pushed only after both children succeed.

Both children still run before the test, as they do now. I keep that order because it lets one message cover both: if the two fail for the same underlying cause, seeing both reasons side by side points to the shared part rather than to the game. If only one fails, only that one is named.

The measured time must not change. Both lambdas take t0 as their first statement and compute elapsed before they return, so writing the text and waiting for the child happen outside the measured span. The success path pushes started.ms and baseline.ms and passes started.ms / 1e3 to SetIterationTime, which are the same values as before. What does change for a reader of the output is the error wording, so a script that matches the old sentence would have to be adjusted.

There is no test around these helpers that I know of, and this program is itself a benchmark. If one is written, it should pin down four cases of inChild: work that returns a positive figure gives that figure and an empty problem, work that fills the string and returns -1.0 gives that text, work that calls abort gives a signal description, and work that calls _exit(3) gives exit code 3. A text longer than the 256-byte read buffer is also worth checking, since it exercises the loop.

@@ -5,12 +5,16 @@
 // backend (our own work: update, actions, visit, command list; target median under 1 ms), and after every
 // tenth of them one frame drawn by the offscreen backend at 1080 x 1920 (its total, with draw calls); against
 // the frames of the same games between turns, when the board is at rest, and an empty scene's frame.
+// A start-up run that gets no figure ends its benchmark with an error naming the run, the child and the cause.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Autoplay.h"
@@ -46,36 +50,75 @@
     director->setRenderBackend(&backend);
 }
 
-// Milliseconds that `work` takes in a fresh child process; a negative figure when the child failed.
+// What a child process brought back: the milliseconds of its work, or a negative figure and the reason.
+struct ChildRun {
+    double ms = -1;
+    std::string problem;
+
+    bool failed() const { return ms < 0; }
+};
+
+// How a child that sent no figure ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before sending its time";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `work` in a fresh child process. It returns the milliseconds it took, or a negative figure after
+// writing the reason to the string it is given. The pipe carries the figure, then the reason up to its end.
 template <typename Work>
-double inChild(Work work) {
+ChildRun inChild(Work work) {
+    ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        run.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const double ms = work();
+        std::string problem;
+        const double ms = work(&problem);
         ssize_t ignored = write(pipeEnds[1], &ms, sizeof ms);
+        ignored = write(pipeEnds[1], problem.data(), problem.size());
         (void)ignored;
         _exit(0);
     }
     close(pipeEnds[1]);
-    double ms = -1;
-    if (read(pipeEnds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    const bool reported = read(pipeEnds[0], &run.ms, sizeof run.ms) == sizeof run.ms;
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], text, sizeof text)) > 0) run.problem.append(text, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return ms;
+    if (!reported) {
+        run.ms = -1;
+        run.problem = describeEnd(status);
+    }
+    if (run.failed() && run.problem.empty()) run.problem = "gave no reason";
+    return run;
 }
 
 void BM_StartUpToFirstBoardFrame(benchmark::State& state) {
     std::vector<double> game, empty;
     for (auto _ : state) {
-        const double ms = inChild([] {
+        const ChildRun started = inChild([](std::string* problem) {
             const Clock::time_point t0 = Clock::now();
             HeadlessGame headless;
-            std::string error;
-            if (!headless.start(BRK_ASSETS_DIR, "", &error)) return -1.0;
+            if (!headless.start(BRK_ASSETS_DIR, "", problem)) return -1.0;
             eng::OffscreenRenderBackend backend(static_cast<int>(kPhone.width), static_cast<int>(kPhone.height));
             drawOffscreen(backend);
             eng::Director::getInstance()->mainLoop(kDt);
@@ -83,7 +126,7 @@
             eng::Director::getInstance()->setRenderBackend(nullptr);
             return elapsed;
         });
-        const double baseline = inChild([] {
+        const ChildRun baseline = inChild([](std::string*) {
             const Clock::time_point t0 = Clock::now();
             eng::Director* director = eng::Director::getInstance();
             director->reset();
@@ -96,13 +139,16 @@
             director->setRenderBackend(nullptr);
             return elapsed;
         });
-        if (ms < 0 || baseline < 0) {
-            state.SkipWithError("a start-up child failed");
+        if (started.failed() || baseline.failed()) {
+            std::string message = "start-up run " + std::to_string(game.size() + 1) + " failed";
+            if (started.failed()) message += "; board child: " + started.problem;
+            if (baseline.failed()) message += "; empty child: " + baseline.problem;
+            state.SkipWithError(message.c_str());
             return;
         }
-        game.push_back(ms);
-        empty.push_back(baseline);
-        state.SetIterationTime(ms / 1e3);
+        game.push_back(started.ms);
+        empty.push_back(baseline.ms);
+        state.SetIterationTime(started.ms / 1e3);
     }
     state.counters["startup_ms"] = median(game);
     state.counters["empty_start_ms"] = median(empty);
